The test that loads several images from memory at once describes each entry as an unlabelled run of five values, and the damaged image's texture is known only by its index. Make it readable which value is which, and name the entry when a refused one fails its check.

The test builds its `MemoryFile` list from three `push_back` calls, each with a positional brace list of texture, bytes, name, size and the starting `loaded` value. The reader has to know the member order to see what the final -1 means. Each call also writes the source string twice, once for `data()` and once for `size()`. The compiler gives little help: `bytes` is a `const void*` and `name` a `const char*`, so swapping `cut.data()` and `"cut.png"` would still compile. The damaged image's texture is `textures[3]`, which looks like a fourth good texture until the checks further down.

I want one local lambda that takes the texture, the file's contents as a `std::string` and the name, and fills the struct with designated initializers. The -1 is then written once, under the label `.loaded` and next to the comment that explains it. The pointer and the length always come from the same string, and swapping contents and name no longer compiles, because a `std::string` does not convert to `const char*`. Labelling the members in all three calls would also be readable, but it would repeat the size expression and the -1 each time. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The entries themselves do not change. For the damaged image, both forms give the address of an empty texture, `cut.data()`, `"cut.png"`, `u32(cut.size())` and -1. For the last entry, both give a null texture with the bytes of `bytes[0]` and the name `"none.png"`. The lambda keeps only a pointer into the string, so it must be given strings that outlive the load; `bytes` and `cut` are both locals of the test, so they do.

With the damaged texture in its own variable, `textures` holds just the three good ones, and the null check reads `damaged.GetTexture()`. The two `loaded` checks for the refused entries still expect 0, and I add the entry's name to their messages, so a failure says `cut.png` or `none.png` as well as an index. The final count of 3 live managed textures still holds, since neither refused entry should leave one behind.

@@ -157,14 +157,18 @@
     }
     // The first half of one.png's bytes: a damaged image.
     const std::string cut = bytes[0].substr(0, bytes[0].size() / 2);
-    CTexture textures[4];
-    std::vector<CTexture::MemoryFile> files;
+    CTexture textures[3], damaged;
     // loaded starts at -1, so a 0 or 1 afterwards shows the loader wrote the result for that
     // entry.
-    for (u32 i = 0; i < 3; ++i) files.push_back({&textures[i], bytes[i].data(), images[i].name, u32(bytes[i].size()), -1});
-    files.push_back({&textures[3], cut.data(), "cut.png", u32(cut.size()), -1});
+    auto entry = [](CTexture* texture, const std::string& file, const char* name) {
+        return CTexture::MemoryFile{
+            .texture = texture, .bytes = file.data(), .name = name, .size = u32(file.size()), .loaded = -1};
+    };
+    std::vector<CTexture::MemoryFile> files;
+    for (u32 i = 0; i < 3; ++i) files.push_back(entry(&textures[i], bytes[i], images[i].name));
+    files.push_back(entry(&damaged, cut, "cut.png"));
     // An entry with no texture to load into, which must end with loaded 0.
-    files.push_back({nullptr, bytes[0].data(), "none.png", u32(bytes[0].size()), -1});
+    files.push_back(entry(nullptr, bytes[0], "none.png"));
     CTexture::LoadEachFromMemory(files.data(), u32(files.size()));
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_EQ(files[i].loaded, 1) << images[i].name;
@@ -174,9 +178,9 @@
         // Texel (0, 0) lies in the red left half whatever the image's size.
         EXPECT_EQ(Texel(textures[i], 0, 0), kRed) << images[i].name;
     }
-    EXPECT_EQ(files[3].loaded, 0);
-    EXPECT_EQ(textures[3].GetTexture(), nullptr);
-    EXPECT_EQ(files[4].loaded, 0);
+    EXPECT_EQ(files[3].loaded, 0) << files[3].name;
+    EXPECT_EQ(damaged.GetTexture(), nullptr);
+    EXPECT_EQ(files[4].loaded, 0) << files[4].name;
     // Only the three whole images left textures behind.
     EXPECT_EQ(Live(render::kPoolManaged), 3u);
 }
